The journal view's tests say little about the view once it leaves its starting position. The key test goes from End straight to Home, so moving back towards newer lines while scrolled down goes unchecked. The same is true of clicking in a scrolled view, changing the window's height, and the cost of jumping deep into a million rows. Please cover these cases, along with rows just inside and just outside the visible range when a row is brought into sight. An operator reading old lines depends on this behaviour. The view itself must not change, and existing checks stay.

The journal view computes a row's position from its number and the top row, and it scrolls by whole rows. At the top of the journal the viewport row and the model row are the same number, so a mistake that ignores the top row in `visualRect` or `indexAt` does no harm there. Once the view is scrolled the two numbers differ, and that is where such a mistake would show. My aim is to test the view in that state.

The key test shows the gap most clearly. It presses End, checks that "line 0" is selected and sits in the last whole row, and then presses Home and checks that "line 39" is selected with the top row at 0. Home ends at row 0 whatever happened before it, so the steps back from the oldest line, Page Up and Up, are not exercised at that point.

That position suits both keys. With 40 lines and the oldest in the last whole row, the top row is 40 minus the visible rows. A page up from row 39 lands on 39 minus the visible rows, which is exactly one row above the top row, so the view has to scroll by one row. Up then scrolls by one more. An error of one in the page size or in the upward scroll cannot pass these steps unnoticed.

As an example, assume nine whole rows fit. After End the top row is 31 and rows 31 to 39 are in sight. Today the next check comes after Home, at row 0. With the new steps, Page Up must make row 30 current and put it on top, which is "line 9", and Up must select row 29, which is "line 10". I write these expectations in terms of `VisibleRows()`, because the style's frame probably takes a few pixels and the count should not be fixed at nine.

Checking the top row alone would miss a view that reports the right top row but places the rows wrongly. I therefore want a fixture helper, `ExpectRowsInSight`, that takes the expected top row and walks the whole rows of the viewport. For each one it compares the text found there with the line number that belongs in that place, and it compares the top of `visualRect` with the row's pixel position. `indexAt` and `visualRect` are then held to the same layout.

The helper derives the expected text from the journal's count: row r shows the line numbered count minus 1 minus r. That holds because the tests number their lines in the order they are appended. It stops at the last line when the journal is shorter than the viewport, so it can also be used in a window with empty space below the rows.

Clicks need their own test in a scrolled view. With 100 lines and row 50 on top, row 52 is the third row in sight and holds "line 47". A click there must select that line and leave the top row at 50. If hit testing forgot the top row, the click would select row 2 instead, "line 97", and the comparison would fail.

The same test then appends 20 lines. The selected line moves to row 72, out of sight below the viewport, while the top row stays at 50. A Down key must continue from the selected line rather than from the rows in sight, so it selects "line 46" at row 73. Bringing that row into sight from above puts it in the last whole row, which makes the top row 74 minus the visible rows. This joins the selection, the current row and the scrolling in one sequence that an operator could plausibly perform.

Resizing matters because the scroll range depends on how many whole rows fit. I start with 30 lines scrolled to the oldest one and make the view taller. The range must shrink to 30 minus the new row count, and the top row has to come up with it, or the bottom of the viewport would stay blank although there are newer lines above. The header describes the visible rows as those that fit whole, so I also compare that count with the viewport height divided by the row height.

For a shorter view I check the new range and then scroll explicitly to the oldest line. I deliberately do not state which row stays on top right after shrinking, since keeping the top row and keeping the bottom row are both reasonable, and nothing in the interface promises either. A third height fits all 30 lines: the range must be zero, the rows must start at row 0, and the place just below the last line must hold no text.

The work test covers a burst of 500 insertions and checks the scroll range for 1000501 rows. I extend it with a jump to row 500000. The jump must paint something, and data reads and index calls together must stay below 100, which leaves ample room for repainting about ten rows but none for walking over the half million rows in between. I choose a loose bound on purpose, since how often a row asks for data during one paint is a detail of the painting.

After the jump I repeat the burst of 500 insertions. Each one lands above the rows in sight, so every visible row's content shifts and a full repaint is needed. I apply the same limits as for the earlier burst, fewer than 50 data reads and fewer than 1050 index calls, and the top row must still be 500000. The counting model's `index` takes three arguments without defaults, so the call has to pass the column and the parent explicitly.

The pure function behind scrolling deserves checks at its edges as well. The existing `EnsureVisible` case for row 20 with top 10 and eight visible rows gives 13, which lies well below the range. An implementation that treated row 17 as already out of sight would still give 13 for row 20, but it would return 10 for row 17 only by way of the formula, so 17 and 18 are worth fixing together: 17 keeps top 10 and 18 gives 11. At the other end, row 10 keeps 10 and row 9 gives 9.

I considered parameterised tests for these cases, but each situation is a short story with its own steps, and a table would hide them. A shared helper plus named tests reads better beside the tests that are there. All sizes come from `VisibleRows()` or `ROW_HEIGHT` where the style can influence them, and the expectations rest on the interface's stated behaviour or on existing checks. What remains to be confirmed by running the suite is that the platform plugin delivers each resize within one round of event processing.

@@ -56,6 +56,24 @@
         return rows.size() == 1 ? rows[0].data().toString() : QString();
     }
 
+    // Checks that model row top is the first in the viewport and the rows after it follow below,
+    // each where visualRect puts it. The lines must come from Add() with its default prefix.
+    void ExpectRowsInSight(int top) const {
+        EXPECT_EQ(fView.TopRow(), top);
+        const int shown = qMin(fView.VisibleRows(), fJournal.Count() - top);
+        for (int n = 0; n < shown; ++n) {
+            const int number = fJournal.Count() - 1 - (top + n);
+            EXPECT_EQ(Shown(n), QString("line %1").arg(number)) << "visible row " << n;
+            EXPECT_EQ(fView.visualRect(fJournal.index(top + n)).top(), n * ROW_HEIGHT);
+        }
+    }
+
+    // Gives the view a new height at its usual width and lets it lay itself out.
+    void SetHeight(int height) {
+        fView.resize(473, height);
+        QApplication::processEvents();
+    }
+
     TJournalModel fJournal;
     TJournalView fView{ROW_HEIGHT, nullptr};
 };
@@ -150,6 +168,29 @@
     Add(1);
     QApplication::processEvents();
     EXPECT_EQ(Shown(0), "line 0");
+}
+
+TEST_F(JournalViewTest, ClicksInAScrolledViewSelectTheLineUnderThem) {
+    Add(100);
+    QApplication::processEvents();
+    fView.scrollTo(fJournal.index(50), QAbstractItemView::PositionAtTop);
+    ExpectRowsInSight(50);
+
+    // Row 52 is the third row in sight and holds line 99 - 52 = 47.
+    Click(52);
+    EXPECT_EQ(Selected(), "line 47");
+    ExpectRowsInSight(50);
+
+    Add(20);
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), "line 47") << "the same line, now out of sight";
+    EXPECT_EQ(fView.currentIndex().row(), 72);
+    ExpectRowsInSight(50);
+
+    // The key goes on from the selected line, and row 73 comes into sight as the last whole row.
+    QTest::keyClick(fView.viewport(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), "line 46");
+    ExpectRowsInSight(74 - fView.VisibleRows());
 }
 
 TEST_F(JournalViewTest, KeysMoveTheSelectionAndClicksPastTheLastLineSelectNothing) {
@@ -163,6 +204,15 @@
     QTest::keyClick(fView.viewport(), Qt::Key_End);
     EXPECT_EQ(Selected(), "line 0");
     EXPECT_EQ(Shown(fView.VisibleRows() - 1), "line 0") << "the current line is scrolled to";
+    // The oldest line is in the last whole row, so a page up from it lands one row above the top
+    // row and scrolls by that one row; Up scrolls by one more.
+    const int visible = fView.VisibleRows();
+    QTest::keyClick(fView.viewport(), Qt::Key_PageUp);
+    EXPECT_EQ(fView.currentIndex().row(), 39 - visible);
+    ExpectRowsInSight(39 - visible);
+    QTest::keyClick(fView.viewport(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), QString("line %1").arg(visible + 1)) << "up goes to newer lines";
+    ExpectRowsInSight(38 - visible);
     QTest::keyClick(fView.viewport(), Qt::Key_Home);
     EXPECT_EQ(Selected(), "line 39");
     EXPECT_EQ(fView.TopRow(), 0);
@@ -174,6 +224,35 @@
     // selected.
     QTest::mouseClick(fView.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
     EXPECT_TRUE(fView.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(JournalViewTest, ANewHeightRefitsTheRowsAndTheScrollRange) {
+    Add(30);
+    QApplication::processEvents();
+    const int before = fView.VisibleRows();
+    fView.scrollTo(fJournal.index(29));
+    ExpectRowsInSight(30 - before);
+
+    // A taller view has a shorter range, which pulls the top row up with it.
+    SetHeight(277);
+    const int taller = fView.VisibleRows();
+    EXPECT_GT(taller, before);
+    EXPECT_EQ(taller, fView.viewport()->height() / ROW_HEIGHT) << "whole rows only";
+    EXPECT_EQ(fView.verticalScrollBar()->maximum(), 30 - taller);
+    ExpectRowsInSight(30 - taller);
+
+    SetHeight(67);
+    const int shorter = fView.VisibleRows();
+    EXPECT_LT(shorter, before);
+    EXPECT_EQ(fView.verticalScrollBar()->maximum(), 30 - shorter);
+    fView.scrollTo(fJournal.index(29));
+    ExpectRowsInSight(30 - shorter);
+
+    // Two rows more than there are lines leave room for the frame and an empty row 30.
+    SetHeight(32 * ROW_HEIGHT);
+    EXPECT_EQ(fView.verticalScrollBar()->maximum(), 0) << "every line fits";
+    ExpectRowsInSight(0);
+    EXPECT_TRUE(Shown(30).isEmpty());
 }
 
 TEST(JournalViewWork, ANewLineCostsTheSameAtAMillionRows) {
@@ -205,6 +284,23 @@
     // 1000000 + 1 + 500 = 1000501 rows, and the range ends where the oldest of them fills the
     // bottom row.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000501 - view.VisibleRows());
+
+    // A jump over half a million rows reads only the rows it arrives at.
+    model.ResetCounts();
+    view.scrollTo(model.index(500000, 0, QModelIndex()), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    EXPECT_EQ(view.TopRow(), 500000);
+    EXPECT_GT(model.Data, 0) << "the rows jumped to were painted";
+    EXPECT_LT(model.Data + model.Indexes, 100) << "the rows passed over are not read";
+
+    // A burst above the rows in sight costs no more than one at the top.
+    model.ResetCounts();
+    for (int i = 0; i < 500; ++i)
+        model.AddOnTop();
+    QApplication::processEvents();
+    EXPECT_EQ(view.TopRow(), 500000);
+    EXPECT_LT(model.Data, 50);
+    EXPECT_LT(model.Indexes, 2 * 500 + 50);
 }
 
 TEST(JournalViewRows, CursorAndScrollTargets) {
@@ -231,4 +327,10 @@
     EXPECT_EQ(JournalTopRowFor(View::PositionAtTop, 20, 10, 8), 20);
     EXPECT_EQ(JournalTopRowFor(View::PositionAtBottom, 3, 10, 8), 0);
     EXPECT_EQ(JournalTopRowFor(View::PositionAtCenter, 20, 0, 8), 16);
-}
+    // At the edges of 10..17 the first and last row in sight keep top 10, and the rows just
+    // outside move it by one.
+    EXPECT_EQ(JournalTopRowFor(View::EnsureVisible, 10, 10, 8), 10);
+    EXPECT_EQ(JournalTopRowFor(View::EnsureVisible, 17, 10, 8), 10);
+    EXPECT_EQ(JournalTopRowFor(View::EnsureVisible, 9, 10, 8), 9);
+    EXPECT_EQ(JournalTopRowFor(View::EnsureVisible, 18, 10, 8), 11);
+}
